The piece tests for CRC-32 and MD5 compare a buffer fed in random pieces with the same buffer fed whole, but many splits cut nothing. For a short length most draws cover it entirely, so the "pieces" are one call with the whole buffer. An empty piece can never come last, and length 0 gets no piece. Every length above one byte should really be cut, and empty pieces should also turn up at the end and for length 0. What is checked today must still be checked, including a whole message in one MD5Update call.

Pieces draws a size from one of several classes, cuts it to what is left and repeats until left reaches 0. The sizes do sum to length, but nothing makes the result a split. If the first draw is at least as large as length, std::min reduces it to length, the loop ends, and the vector holds a single entry.

For short lengths this is the usual outcome. Take length 64 and the default class, which draws gen() % 140000. Of the 140000 possible remainders only the 64 values from 0 to 63 leave anything over, so almost every draw from that class becomes the single piece 64. The test then feeds 64 bytes in one call and compares the result with 64 bytes fed in one call. For a CRC routine that is the same call made twice, and it says nothing about splitting.

The lengths around one 64-byte block are where this hurts most. A partly filled block that a later piece completes is exactly what a buffering digest can get wrong, and there the test mostly does not cut at all. Long buffers suffer less, because most draws are smaller than they are.

The second weakness is in the loop condition. The loop stops as soon as left is 0, so the last piece always holds at least one byte. Empty pieces can come first or in the middle, but never after the last byte. For length 0 the loop body does not run, the vector is empty, and no update call is made for any of that length's splits.

For the first weakness I want a rule that only acts when a split would otherwise be none. As long as no byte has been taken, left equals length. If the draw then covers the whole length and length is above 1, I replace it with 1 + gen() % (length - 1), which lies between 1 and length - 1. At least one byte always remains, so at least two pieces hold bytes. An empty first draw does not defeat this, because left still equals length on the next round.

With length 64 and a first draw of 90000, the present code gives the one piece 64. The new code draws a cut between 1 and 63. If that is 37, then 27 bytes remain, and the next large draw is cut to 27, so the pieces are 37 and 27. A kernel now has to keep 37 bytes and complete the block with the following call.

I considered limiting every draw to what is left, for example by taking the remainder modulo left. That would also produce real splits, but it changes the sizes throughout: a long remainder would rarely be taken in one piece any more, and splits would tend to end in a run of small ones. Long closing pieces that start at an odd offset are worth keeping, so I leave the cut to the remainder as it is and step in only for the first piece with bytes.

For empty pieces I append gen() % 3 of them after the loop, so none, one or two follow the last byte. For length 0 I add one more, which makes one to three and guarantees that some call is made. The update routines then receive a pointer just past the bytes of that length together with a count of 0. The buffer holds 300000 bytes, and a pointer to its end is valid in any case.

Length 0 needs care, because the present comparison proves something there by accident. No piece is fed, so crc keeps its starting value 0xFFFFFFFF, and comparing it with the whole shows that one empty call leaves the value alone. Once length 0 gets an empty piece, both sides make the same kind of call. A routine that turned 0xFFFFFFFF into some other value on an empty call could then pass when exactly one empty piece is fed.

I therefore check the rule directly in the CRC loop: when n is 0, the returned value must equal the running value that went in. This is stronger than what it replaces, since it holds for whatever value has been reached at that point and not just for the starting one. A failure there also names the position of the empty piece, which the final comparison cannot do.

MD5 has the same accident at length 0, but a context offers no single value to compare. I compute the digest of a context that only went through MD5Init, and require the reference digest for length 0 to equal it. The empty pieces are then compared with that reference as before, so they are tied to a message that no call ever fed.

Forcing a cut would also cost MD5 one useful case. The reference goes through MD5UpdateBuffer, which hands its input to MD5Update in pieces of at most 16384 bytes. A single unsplit piece passed to MD5Update directly is therefore a different way of feeding, for example with 65535 bytes at once, and it probably turns up today whenever a split fails to cut. I make that call explicitly for every length up to MD5MaxUpdate, so it no longer depends on the draws. Larger lengths stay out, because MD5Update asserts that its count is within that limit. CRC needs no counterpart, since its whole value already comes from a single call.

The splitting itself deserves a test, because a weak split makes the digest tests pass more easily and so hides itself. For each whole length it should pin down that the pieces sum to the length, that there is at least one piece, and that the number of pieces with bytes is at least the smaller of length and 2. That last bound fits length 0 and length 1 without special cases: zero bytes need no filled piece, and a single byte cannot be cut.

The same test should see an empty piece at the end of some non-empty length. I ask for this once over all the splits and not for each length, because the trailing count is random and 0 is a legitimate draw. The generator has a fixed seed and std::mt19937 yields the same sequence everywhere, so the outcome repeats from run to run. Length 0 is excluded from this condition, as it always ends in an empty piece and would satisfy it alone.

The random sequence used by the digest tests shifts, since Pieces now draws more numbers. No expected value is tied to a particular split, because each comparison is made against a digest computed in the same run. The comment on Pieces has to change as well, since it states that a length of 0 yields no pieces at all.

@@ -36,11 +36,13 @@
     return lengths;
 }
 
-// A random split of length bytes: edge-sized pieces, short ones, long ones.
+// A random split of length bytes: edge-sized pieces, short ones, long ones, and empty ones
+// anywhere, the end included. A length above 1 always gives two pieces or more that hold bytes; a
+// length of 0 gives empty pieces alone, one at least.
 std::vector<std::size_t> Pieces(std::size_t length, std::mt19937& gen) {
     // Each round draws one of four size classes. A draw larger than what is left is cut to the
     // remainder, so the pieces always sum to length exactly. A draw of 0 adds an empty piece,
-    // which every routine must accept. A length of 0 yields no pieces at all.
+    // which every routine must accept.
     std::vector<std::size_t> pieces;
     for (std::size_t left = length; left != 0;) {
         std::size_t n;
@@ -58,10 +60,19 @@
             n = gen() % 140000;
             break;
         }
+        // While no byte is taken yet, a draw that covers the whole length would split nothing:
+        // the first cut then goes to a random place inside it. A single byte cannot be cut.
+        if (left == length && n >= length && length > 1)
+            n = 1 + gen() % (length - 1);
         n = std::min(n, left);
         pieces.push_back(n);
         left -= n;
     }
+    // The loop ends with the last byte, so the empty pieces after it are added here.
+    std::size_t trailing = gen() % 3;
+    if (length == 0)
+        ++trailing;
+    pieces.resize(pieces.size() + trailing, 0);
     return pieces;
 }
 
@@ -75,6 +86,35 @@
 
 // The number of random splits tried for each whole length.
 constexpr int SplitsPerLength = 12;
+
+// The splits themselves. One that cuts nothing would let the digest tests below pass without
+// testing anything, so what they rely on is checked here.
+TEST(DigestPieces, CutEveryLengthAboveOneByte) {
+    std::mt19937 gen(66);
+    bool emptyAtEnd = false;
+    for (std::size_t length : WholeLengths()) {
+        for (int split = 0; split < SplitsPerLength; ++split) {
+            const auto pieces = Pieces(length, gen);
+            ASSERT_FALSE(pieces.empty()) << length << " bytes";
+            std::size_t sum = 0;
+            std::size_t filled = 0;
+            for (std::size_t n : pieces) {
+                sum += n;
+                if (n != 0)
+                    ++filled;
+            }
+            ASSERT_EQ(sum, length) << Describe(pieces);
+            // Nothing to fill at length 0, one piece at length 1, a real cut from 2 on.
+            ASSERT_GE(filled, std::min<std::size_t>(length, 2))
+                << length << " bytes as " << Describe(pieces);
+            // Length 0 always ends in an empty piece and would prove nothing here.
+            if (length != 0 && pieces.back() == 0)
+                emptyAtEnd = true;
+        }
+    }
+    // The number of trailing empty pieces is random, so this is asked of all splits together.
+    EXPECT_TRUE(emptyAtEnd);
+}
 
 using CrcUpdate = std::function<std::uint32_t(std::uint32_t, const unsigned char*, std::size_t)>;
 
@@ -137,7 +177,14 @@
             std::uint32_t crc = 0xFFFFFFFFu;
             std::size_t pos = 0;
             for (std::size_t n : pieces) {
-                crc = update(crc, data + pos, n);
+                const std::uint32_t next = update(crc, data + pos, n);
+                // Checked at once: for length 0 the whole is an empty call as well, so the
+                // comparison below could miss an empty call that changes the value.
+                if (n == 0) {
+                    ASSERT_EQ(next, crc) << "empty piece at " << pos << " of " << length
+                                         << " bytes as " << Describe(pieces);
+                }
+                crc = next;
                 pos += n;
             }
             // ASSERT stops at the first failing split, printing the whole length and its pieces.
@@ -187,6 +234,10 @@
     // Confirms SetUp's switch took effect before any digest is computed.
     ASSERT_EQ(ActiveMd5Path(), GetParam());
     const std::string data = test::RandomBytes(300000, 64);
+    // The digest of a message that no call fed; empty calls must not move away from it.
+    TMD5Context unfed;
+    MD5Init(unfed);
+    const std::string nothing = Digest(unfed);
     std::mt19937 gen(65);
     for (std::size_t length : WholeLengths()) {
         TMD5Context context;
@@ -194,6 +245,16 @@
         // The whole buffer in a single MD5UpdateBuffer call is the reference digest.
         MD5UpdateBuffer(context, data.data(), length);
         const std::string whole = Digest(context);
+        if (length == 0) {
+            ASSERT_EQ(whole, nothing) << "an empty MD5UpdateBuffer call";
+        }
+        // MD5UpdateBuffer feeds a long buffer in pieces of its own, and the splits below always
+        // cut a length above 1. The whole length in one MD5Update call is therefore tried here.
+        if (length <= MD5MaxUpdate) {
+            MD5Init(context);
+            MD5Update(context, data.data(), static_cast<std::uint32_t>(length));
+            ASSERT_EQ(Digest(context), whole) << length << " bytes in one MD5Update call";
+        }
         for (int split = 0; split < SplitsPerLength; ++split) {
             const auto pieces = Pieces(length, gen);
             MD5Init(context);
